The alarm catalogue's column knowledge is scattered. The insert, the update, the pick list and the code that binds an entry's values each spell the columns separately, and the change and the delete each spell the same claim of the loaded row. A standard added to the catalogue but missed in the update would be saved for new entries and silently ignored when one is changed.

We want each saved column described in one place that these statements follow. What is stored, the pick list's columns and their order, and the functions' results must stay as they are.

The catalogue saves six values per entry: AlarmName, SRunKm, SMile, SDay, SDate and GuBun. At present bindEntry is shared by AddAlarmEntry and ChangeAlarmEntry, so both store the same value forms. The sharing stops there, however. The insert spells the six column names and then six markers, the update spells six assignments, and AlarmNamePickSql spells five of the columns again.

The markers also have names of their own. SRunKm is bound as RUNKM, SMile as MILE and AlarmName as NAME, so a reader has to match three spellings to follow one value from the entry to its column. Nothing in the compiler checks that match. The spellings agree today and no wrong value is stored, so this is a weakness in how the code can grow and not a fault in its results.

The risk shows when a standard is added. If someone extends bindEntry and the insert but forgets the assignment in the update, a new entry gets the value, while a change of an existing entry returns true without saving it. The opposite slip, a marker without a bound value, probably fails when the statement runs. The first slip is the worse one, because the user sees a successful save.

I therefore want one table, kColumns, with a row for each saved column. A row holds the column name, whether the pick list shows the column, and a small function that binds the entry's value. bindEntry then walks that table, and the insert and the update take their column text from it. A column in the table is written by both statements and bound for both, so the forgotten assignment can no longer happen.

I use the column name as the parameter name as well, which removes the second set of spellings. Query treats parameter names as case-insensitive, so :SRunKm and a bind by "SRunKm" meet without special handling. The update still needs one further parameter, OLD, for the name the entry was loaded under. None of the six column names is OLD, so the new name and the loaded name stay separate values.

The SQL text comes from a helper, columnText, which fills a pattern with each column name and joins the results with commas. The pattern "%1" gives the names, ":%1" gives the markers and "%1=:%1" gives the assignments, because QString::arg replaces both occurrences of the same place marker. A separate loop in each function would also work, but it would repeat the joining. Only constant names from kColumns go into the text, and the entry's values still travel as bound parameters.

The simpler alternative is to keep the literals and put a comment beside each one that points to the others. That leaves the agreement to the reader's care, which is exactly the weakness. Another possibility is to move the column names alone into constants, but the three lists would still have to be kept equal by hand. A table that carries the binding as well is the smallest form in which one row describes a column completely.

Take the entry {" 엔진오일 ", 5000, 0, 0, QString(), QString()}. The present lines bind NAME to "엔진오일", RUNKM to 5000, MILE and DAY to 0, SDATE to "-  -" and GUBUN to an empty text. The new lines bind the same six values under AlarmName, SRunKm, SMile, SDay, SDate and GuBun. The insert names the same columns in the same order, so the stored row is identical. An entry dated "2026-05-01" keeps that text in both cases, because the trimming and the isEmptyDateText test move into the table unchanged.

The pick list needs care, since it shows five columns and leaves out GuBun. The window probably relies on their order, so I give each row a picked flag and do not simply show every column. With the flags set this way, the pick statement still begins "Select AlarmName, SRunKm, SMile, SDay, SDate From Alarm". Its escape clause and the :TEXT and :PREFIX parameters stay where they are. The escape clause holds no percent sign, so arg has only the one marker to replace.

The claim of the loaded row is the other knowledge written twice. ChangeAlarmEntry and DeleteAlarmEntry both name the table and its key column and compare the result with RowClaim::Gone. I move that into claimEntry, which takes the purpose explicitly. The change passes RowPurpose::Change, which is the default it uses now, and the delete keeps RowPurpose::Delete, so a refusal keeps its wording. RequireTransaction stays first in both functions, and an entry that is gone still gives false before anything is written.

Tests should pin the results and not the SQL of the two writes. An added entry with six distinct values should read back column by column, and so should the same entry after a change of all six, since that catches a value bound to the wrong column. An empty date should read back as "-  -" after both writes. For the pick statement, a check of the five field names in their order is worthwhile. A change and a delete of a missing name should each still return false.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the Alarm table with named-parameter statements. One helper binds an entry's
- * six columns for both the insert and the update, so the two store the same forms. The change and
+ * Reads and writes the Alarm table with named-parameter statements. One table, kColumns, describes
+ * each saved column: the insert, the update and the pick list take their column names from it, and
+ * both writes bind an entry's values through it, so the two store the same forms. The change and
  * delete paths first claim the row as it was loaded and return false, writing nothing, when the
  * claim reports it gone. A rename also rewrites the name in CarAlarm, after the catalogue row and
  * inside the transaction RequireTransaction demands. The list and pick functions only set up SQL
@@ -18,34 +19,64 @@
 
 namespace {
 
-// Shared by the insert and the update so both store the name trimmed and turn any date
-// isEmptyDateText treats as empty into "-  -" rather than a blank.
+// A column of Alarm as a save writes it. Its name is its parameter's name as well.
+struct AlarmColumn {
+    const char *name;
+    bool picked;   // shown in the pick list of names
+    void (*bindValue)(Query &q, const QString &param, const AlarmEntry &e);
+};
+
+// In the order the statements name them. The name is stored trimmed, and any date
+// isEmptyDateText treats as empty becomes "-  -" rather than a blank.
+constexpr AlarmColumn kColumns[] = {
+    {"AlarmName", true, [](Query &q, const QString &p, const AlarmEntry &e) { q.bind(p, e.name.trimmed()); }},
+    {"SRunKm", true, [](Query &q, const QString &p, const AlarmEntry &e) { q.bindInt(p, e.runKm); }},
+    {"SMile", true, [](Query &q, const QString &p, const AlarmEntry &e) { q.bindInt(p, e.mileage); }},
+    {"SDay", true, [](Query &q, const QString &p, const AlarmEntry &e) { q.bindInt(p, e.days); }},
+    {"SDate", true, [](Query &q, const QString &p, const AlarmEntry &e) {
+         q.bind(p, qz::db::isEmptyDateText(e.date) ? QStringLiteral("-  -") : e.date.trimmed());
+     }},
+    {"GuBun", false, [](Query &q, const QString &p, const AlarmEntry &e) { q.bind(p, e.linkKind); }},
+};
+
+enum class ColumnSet { All, Picked };
+
+// The pattern filled in with each column's name (%1), joined by commas.
+QString columnText(const QString &pattern, ColumnSet set) {
+    QStringList parts;
+    for (const AlarmColumn &c : kColumns) {
+        if (set == ColumnSet::All || c.picked) parts.append(pattern.arg(QString::fromLatin1(c.name)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shared by the insert and the update, whose markers are the column names.
 void bindEntry(Query &q, const AlarmEntry &e) {
-    q.bind(QStringLiteral("NAME"), e.name.trimmed());
-    q.bindInt(QStringLiteral("RUNKM"), e.runKm);
-    q.bindInt(QStringLiteral("MILE"), e.mileage);
-    q.bindInt(QStringLiteral("DAY"), e.days);
-    q.bind(QStringLiteral("SDATE"), qz::db::isEmptyDateText(e.date) ? QStringLiteral("-  -") : e.date.trimmed());
-    q.bind(QStringLiteral("GUBUN"), e.linkKind);
+    for (const AlarmColumn &c : kColumns) c.bindValue(q, QString::fromLatin1(c.name), e);
+}
+
+// Holds the entry as it was loaded; false when it is gone.
+bool claimEntry(Connection &conn, const QString &name, qz::db::RowVersion loaded, qz::db::RowPurpose purpose) {
+    return qz::db::ClaimLoadedRow(qz::db::kStatementKey, conn, QStringLiteral("Alarm"), QStringLiteral("AlarmName"),
+                                  name, loaded, purpose)
+        != qz::db::RowClaim::Gone;
 }
 
 } // namespace
 
 void AddAlarmEntry(Connection &conn, const AlarmEntry &entry) {
-    Query q(conn, qz::db::kStatementKey, QStringLiteral("insert into Alarm (AlarmName, SRunKm, SMile, SDay, SDate, GuBun) "
-                                 "values (:NAME, :RUNKM, :MILE, :DAY, :SDATE, :GUBUN)"));
+    Query q(conn, qz::db::kStatementKey, QStringLiteral("insert into Alarm (%1) values (%2)")
+                                 .arg(columnText(QStringLiteral("%1"), ColumnSet::All),
+                                      columnText(QStringLiteral(":%1"), ColumnSet::All)));
     bindEntry(q, entry);
     q.exec();
 }
 
 bool ChangeAlarmEntry(Connection &conn, const QString &loadedName, qz::db::RowVersion loaded, const AlarmEntry &entry) {
     qz::db::RequireTransaction(conn, "ChangeAlarmEntry");
-    if (qz::db::ClaimLoadedRow(qz::db::kStatementKey, conn,
-                               QStringLiteral("Alarm"), QStringLiteral("AlarmName"), loadedName, loaded)
-        == qz::db::RowClaim::Gone)
-        return false;
-    Query q(conn, qz::db::kStatementKey, QStringLiteral("update Alarm set AlarmName=:NAME, SRunKm=:RUNKM, SMile=:MILE, SDay=:DAY, SDate=:SDATE, "
-                                 "GuBun=:GUBUN where AlarmName=:OLD"));
+    if (!claimEntry(conn, loadedName, loaded, qz::db::RowPurpose::Change)) return false;
+    Query q(conn, qz::db::kStatementKey, QStringLiteral("update Alarm set %1 where AlarmName=:OLD")
+                                 .arg(columnText(QStringLiteral("%1=:%1"), ColumnSet::All)));
     bindEntry(q, entry);
     q.bind(QStringLiteral("OLD"), loadedName);
     // Zero rows updated means the name was no longer there when the update ran, so the rules in
@@ -73,11 +104,7 @@
 
 bool DeleteAlarmEntry(Connection &conn, const QString &name, qz::db::RowVersion loaded) {
     qz::db::RequireTransaction(conn, "DeleteAlarmEntry");
-    if (qz::db::ClaimLoadedRow(qz::db::kStatementKey, conn,
-                               QStringLiteral("Alarm"), QStringLiteral("AlarmName"), name, loaded,
-                               qz::db::RowPurpose::Delete)
-        == qz::db::RowClaim::Gone)
-        return false;
+    if (!claimEntry(conn, name, loaded, qz::db::RowPurpose::Delete)) return false;
     Query q(conn, qz::db::kStatementKey, QStringLiteral("delete from Alarm where AlarmName=:NAME"));
     q.bind(QStringLiteral("NAME"), name);
     return q.exec() > 0;
@@ -97,6 +124,7 @@
     // The doubled backslash in the C++ literal reaches SQL as a single backslash, the escape
     // character for % and _ in :TEXT; the caller binds both :TEXT and :PREFIX.
     return qz::db::BoundSql(qz::db::kStatementKey,
-                            QStringLiteral("Select AlarmName, SRunKm, SMile, SDay, SDate From Alarm Where AlarmName like :TEXT "
-                                           "escape '\\' and AlarmName starting with :PREFIX Order By AlarmName"));
+                            QStringLiteral("Select %1 From Alarm Where AlarmName like :TEXT "
+                                           "escape '\\' and AlarmName starting with :PREFIX Order By AlarmName")
+                                .arg(columnText(QStringLiteral("%1"), ColumnSet::Picked)));
 }
